Pointer queries do more work than their answers need. To find out whether the pointer is over the interface, or which button a press reaches, the hit test visits all the shown elements of the screen canvases, even when the frontmost element already settles the answer. Game code asks this during play, so the cost grows with the interface for no benefit. The search within a canvas should end once the frontmost blocking element is found, and the pointer-over-interface question should be settled by the first canvas with a hit. The answers must stay exactly as they are today.

`TopmostAt` answers both pointer queries by going through the interface in drawing order. `VisitShown` calls `visit` on an object and then descends into its children. The `consider` lambda overwrites `topmost` whenever an object blocks the pointer and covers the pixel. The last write wins, which is correct because later objects are drawn over earlier ones. It also means that no match can end the walk, since something drawn later might still replace it.

The cost follows from that order. Each shown object goes through `BlocksPointer`, which asks for an `Image`, a `Text` and a `Button`, and each blocking one also goes through `Covers`. The game controller asks `PointerOverInterface` during play, and the desktop front end asks `ButtonAt` for the pointer position. A large interface therefore pays for all its shown elements on each question, although the answer is often the element drawn last.

The natural cure is to search in the opposite order. The present walk handles an object first, then its children from first to last, each with its whole subtree. The exact reverse is the children from last to first, each with its whole subtree, and then the object itself. The first match in that order is the same object as the last match in the present order, so the search can return as soon as it finds one. I make this a recursive function, `TopmostIn`, which returns the hit or null and replaces the visitor template.

Take a canvas object with no blocking component and two children: a full-screen image, then a button that holds a label. The drawing order is canvas, image, button, label. For a pixel that all three elements cover, the present lines call `consider` four times and `Covers` three times, and `topmost` becomes the image, then the button, then the label. The new lines reach the label first, test it once and return it. The result is the label both times, with one object tested instead of four.

For a pixel on the same canvas that only the image covers, the present lines again consider all four objects and end with the image. The new lines try the label, then the button, then the image, and return the image without testing the canvas object. If the image is missing and nothing covers the pixel, both versions test every shown object and return null. A miss therefore gets no cheaper, and I accept that.

It is tempting to cut misses short by skipping the children of an object that does not cover the pixel. That would change answers. Nothing in the walk requires a child to lie inside its parent's rect, and an object without a `Rect` fails `Covers` while its children may well pass it. I keep descending regardless of the parent's own test, and a short comment says so, because someone will probably think of that shortcut later.

The rules about what counts as shown have to survive unchanged. An object that is switched off, or that carries a disabled canvas or a world canvas, is dropped together with everything below it. Those checks stay at the top of the function, ahead of the descent, and now return null. `ActiveSelf` remains sufficient for the reason that the existing comment gives: the root is checked with `ActiveInHierarchy`, and the descent stops at the first inactive object.

Between canvases the situation differs a little. `ForEachRootCanvas` goes from earlier to later canvases and its visitor cannot stop it. To search canvases from the back of that list I would have to collect them into a container first, which means an allocation on each query just to save work when several screen canvases overlap. I prefer to keep the forward order there. `TopmostAt` searches each canvas from front to back and lets a hit in a later canvas replace one from an earlier canvas, so a press still reaches the canvas drawn on top.

`PointerOverInterface` does not care which element blocks, only whether one does. Once any canvas gives a hit the answer is settled, so it can skip the search of the remaining ones. Suppose two overlapping screen canvases each have a panel under the pointer. Today both are walked in full. With the new lines the first canvas gives a hit, `over` becomes true, and the short-circuit `||` keeps `TopmostIn` from running on the second. For `ButtonAt` both canvases are still searched, and the later one wins.

Both queries need the same choice of canvases: none without a `UiLayout`, and otherwise those that cover the screen and are active in the hierarchy. Writing that choice twice would invite the two to drift apart, so it moves into one small helper, `ForEachScreenCanvas`. The helper can still pass on a canvas whose component is disabled. `TopmostIn` rejects that one at its first step, just as `VisitShown` does now.

Two comments need to follow the code. The note at the top describes a walk that keeps the last match, which would become false, and the one in `BlocksPointer` names `VisitShown` as the function that drops inactive objects. I also include `<vector>`, because the reverse loop names that type directly. Plain reverse iterators are enough here, so I see no reason to bring in the ranges library for one loop.

Tests should pin down the order, since that is what a reversal can get wrong. Useful cases are two overlapping siblings, where the later one must win, and a child over its parent, where the child must win. Two overlapping screen canvases should give the button of the later one. A child that reaches outside its parent's rect must still be found. A switched-off or nested world-canvas subtree in front must let the element behind it answer. `ButtonAt` can observe the ordering cases if the elements are buttons, while `PointerOverInterface` should give true for each of them.

@@ -1,11 +1,15 @@
 /*
- * Finds what lies under a pixel and clicks buttons by path. The pointer queries share TopmostAt,
- * which walks the shown objects of each outermost screen canvas in drawing order and keeps the
- * last one that blocks the pointer and covers the pixel. ButtonAt then climbs from that element to
- * a button. Clicking by path skips this hit test, so a button covered by another element can still
+ * Finds what lies under a pixel and clicks buttons by path. The pointer queries share TopmostIn,
+ * which searches the shown objects of one outermost screen canvas from front to back and stops at
+ * the first one that blocks the pointer and covers the pixel. PointerOverInterface is settled by
+ * the first canvas with such an element. ButtonAt takes the one from the canvas drawn last and
+ * climbs from it to a button.
+ * Clicking by path skips this hit test, so a button covered by another element can still
  * be clicked.
  */
 #include "engine/ui/Ui.hpp"
+
+#include <vector>
 
 #include "engine/base/Log.hpp"
 #include "engine/scene/World.hpp"
@@ -21,7 +25,7 @@
   const auto* image = object.GetComponent<Image>();
   const auto* text = object.GetComponent<Text>();
   const auto* button = object.GetComponent<Button>();
-  // Only the components' own switches are tested, as VisitShown has already dropped inactive
+  // Only the components' own switches are tested, as TopmostIn has already dropped inactive
   // objects. An enabled button blocks even when it is not interactable.
   return (image != nullptr && image->Enabled() && image->blocksPointer) ||
          (text != nullptr && text->Enabled() && text->blocksPointer) || (button != nullptr && button->Enabled());
@@ -32,32 +36,43 @@
   return rect != nullptr && rect->Covers(pixel);
 }
 
-// Depth first in drawing order, skipping switched-off objects, switched-off canvases and world
-// canvases nested in a screen one.
-template <class F>
-void VisitShown(Object& object, F& visit) {
+/// The topmost element at `pixel` that blocks the pointer, among `object` and all below it, or
+/// null. Skips switched-off objects, switched-off canvases and world canvases nested in a screen
+/// one.
+Object* TopmostIn(Object& object, Vector2 pixel) {
   // ActiveSelf is enough: the root was checked through its whole hierarchy, and the descent stops
   // at the first inactive object.
-  if (!object.ActiveSelf()) return;
+  if (!object.ActiveSelf()) return nullptr;
   if (const auto* canvas = object.GetComponent<Canvas>();
       canvas != nullptr && (!canvas->Enabled() || canvas->mode == CanvasMode::World)) {
-    return;
+    return nullptr;
   }
-  visit(object);
-  for (Object* child : object.Children()) VisitShown(*child, visit);
+  // The drawing order backwards: the last child is in front, the object itself behind them all.
+  // Children may reach outside their parent's rect, so they are searched whatever it covers.
+  const std::vector<Object*>& children = object.Children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (Object* hit = TopmostIn(**child, pixel); hit != nullptr) return hit;
+  }
+  return BlocksPointer(object) && Covers(object, pixel) ? &object : nullptr;
+}
+
+/// Calls `visit(Object&)` for the object of each outermost screen canvas that is active in the
+/// hierarchy, in drawing order. A disabled canvas is passed too; TopmostIn finds nothing in it.
+template <class F>
+void ForEachScreenCanvas(World& world, F&& visit) {
+  const auto* layout = world.FindExtension<UiLayout>();
+  if (layout == nullptr) return;
+  layout->ForEachRootCanvas([&visit](Canvas& canvas) {
+    if (canvas.CoversScreen() && canvas.GetObject().ActiveInHierarchy()) visit(canvas.GetObject());
+  });
 }
 
 /// The topmost element at `pixel` that blocks the pointer, or null.
 Object* TopmostAt(World& world, Vector2 pixel) {
-  const auto* layout = world.FindExtension<UiLayout>();
-  if (layout == nullptr) return nullptr;
   Object* topmost = nullptr;
-  auto consider = [&topmost, pixel](Object& object) {
-    // Later objects are drawn over earlier ones, so each match overwrites the last.
-    if (BlocksPointer(object) && Covers(object, pixel)) topmost = &object;
-  };
-  layout->ForEachRootCanvas([&consider](Canvas& canvas) {
-    if (canvas.CoversScreen() && canvas.GetObject().ActiveInHierarchy()) VisitShown(canvas.GetObject(), consider);
+  ForEachScreenCanvas(world, [&topmost, pixel](Object& canvas) {
+    // Later canvases are drawn over earlier ones, so a hit replaces one from an earlier canvas.
+    if (Object* hit = TopmostIn(canvas, pixel); hit != nullptr) topmost = hit;
   });
   return topmost;
 }
@@ -70,7 +85,13 @@
 
 }  // namespace
 
-bool PointerOverInterface(World& world) { return TopmostAt(world, world.GetInput().PointerPosition()) != nullptr; }
+bool PointerOverInterface(World& world) {
+  const Vector2 pixel = world.GetInput().PointerPosition();
+  bool over = false;
+  // Any blocking element will do, so no canvas is searched after the first hit.
+  ForEachScreenCanvas(world, [&over, pixel](Object& canvas) { over = over || TopmostIn(canvas, pixel) != nullptr; });
+  return over;
+}
 
 Button* ButtonAt(World& world, Vector2 pixel) {
   for (Object* at = TopmostAt(world, pixel); at != nullptr; at = at->Parent()) {
